The start-up self-test is only checked against a driver where everything works, plus one record whose framebuffer is marked broken. The peeling verdict also depends on the tests having run, on the basic extensions and on the depth tolerance, and forcing is meant to override a coarse tolerance. The test renderer's driver produces none of those failures, nor an upside-down framebuffer, so a regression there would go unnoticed. Please cover these outcomes, including where the fragment position is read in both orientations, and check that peeling comes back when a good record follows a broken one.

The opening comment promises two things: the self-test as a renderer runs it, and the peeling verdict drawn from its record. The first half depends on the driver underneath. The second half is a decision over a handful of flags and one float, and most of its negative answers cannot be reached by running the self-test on a driver that passes everything.

The existing assertions show the gap. After `RunStartupTests` the first test sets `results.m_testsRun = true` at once, so nothing looks at the verdict before the flag is set. Later it copies the record into `broken`, clears `m_basicFboOk`, and expects `renderer.CanPeel()` to be false. That is one failing condition out of several, and the test stops there with peeling off.

As I know the program, `CRenderTestResults::CanPeel` requires that the tests ran, that the basic extensions and a working framebuffer were found, and that the depth tolerance is strictly below 1e-4 unless peeling was forced. `RunStartupTests` fills in everything but `m_testsRun`, which the engine sets. Those two rules supply the expectations I need.

I could try to provoke the failures through the renderer, by switching capabilities off on the target's support before the self-test runs. I prefer not to. How the self-test reacts to each missing capability is probably a longer story than the verdict itself, and such a test would mix the two. Building the record by hand isolates the decision and needs no GL context, so these cases go into plain `TEST` cases rather than the `CRendererStartupTests` fixture, whose `SetUp` installs the shaders.

A small helper, `PassingRecord`, returns a record with the four positive flags set and `m_precisionFudge` at 0. Each negative case starts from it and changes one field. That matters because a default record already fails several conditions together: if I started from it, a verdict that had stopped looking at `m_hasBasicExtensions` could still answer false for another reason. I also assert that the passing record itself can peel, since otherwise every negative case could succeed vacuously.

Take a record with everything good except `m_hasBasicExtensions = false`. Today no assertion feeds that record to `CanPeel`, so a version that dropped the extension check would pass unnoticed. With the new case the expected answer is false, and that regression fails immediately. The same holds for a record with `m_testsRun = false`.

The tolerance needs some care at its limit. The field is a float, and `1e-4f` is slightly smaller than the double value 1e-4, so the answer for exactly that literal depends on whether the comparison is made in float or double. I do not want the test to fix that accident. I use 0.9e-4f, which must peel, and 1.1e-4f, which must not; both are clearly on their side of the limit in either precision.

Forcing belongs in the same case. With 1.1e-4f the verdict is false, and setting `m_peelingForced` on that same record must make it true. I deliberately do not combine forcing with a missing framebuffer or missing extensions, because what forcing should mean there is less clear and I have no firm rule to assert. The forced run through the renderer gets a matching check: once `m_testsRun` is set, as the engine does, its record can peel even though the float test did not run.

There is an opposite mistake too, which is making the verdict too strict. A driver without float framebuffers, or one that needs the texture flip, is still meant to peel, because neither flag is among the conditions. One case clears `m_floatFboOk`, then sets `m_fboTextureFlip`, and expects true each time. This guards against someone adding a plausible but unwanted condition.

The fragment position has the same reachability problem. `CRenderer::FragmentPositionSamples` takes a read-back with its bottom row first and a `flipped` argument, and picks the pixel at window position (0, 0) and the one diagonally inside. The test renderer's framebuffer is not upside down, so the flipped path probably gets no exercise from these tests. The function is static and public, so I can hand it synthetic pixels directly.

I make the read-back 3 wide and 5 high, with red 10 + x and green 100 + y, so every pixel names its own position. Unflipped, the first sample is pixel (0, 0), giving 10 and 100, and the second is (1, 1), giving 11 and 101. Flipped, the first is (0, 4), giving 10 and 104, and the second is (1, 3), giving 11 and 103. The unequal sides are intentional: code that used the height as the row length would land on pixel (0, 2) for the unflipped second sample and read 10 and 102. The outputs start at -1, so a value that is never written also fails.

On the renderer side I continue from the `broken` record. Adopting the good `results` again must return `RENDER_OK` and turn peeling back on. Without this, a renderer that latched peeling off after one bad record would still satisfy the present assertions. I also read `m_basicFboOk` back through `renderer.TestResults()` after both steps, so that the check covers the adopted record and not just the boolean derived from it.

All of this stays within the test code. The existing assertions remain as they are, and the first test gains two checks before it sets `m_testsRun`: the self-test leaves the flag false, and the verdict is false until it is set. The read-back helper returns a vector, so I include `<vector>` directly rather than rely on the renderer header for it, and the opening comment should say that some outcomes are played through on hand-made records and pixels.

@@ -1,9 +1,12 @@
 // The start-up self-test run by a renderer on a small offscreen target with
 // the pass shaders installed, and the peeling verdict drawn from its record.
+// Outcomes the test driver does not give (missing extensions, a coarse depth, an
+// upside-down framebuffer) are played through on hand-made records and pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/RenderTestSupport.h"
 #include "render/frame/CRenderer.h"
@@ -19,6 +22,32 @@
 bool Logged(const RenderTest::LogRecorder& log, const std::string& text)
 {
     return std::find(log.messages.begin(), log.messages.end(), text) != log.messages.end();
+}
+
+// The record of a driver that passed the tests with an exact depth.
+CRenderTestResults PassingRecord()
+{
+    CRenderTestResults record;
+    record.m_testsRun = true;
+    record.m_hasBasicExtensions = true;
+    record.m_basicFboOk = true;
+    record.m_floatFboOk = true;
+    record.m_precisionFudge = 0.0f;
+    return record;
+}
+
+// A w x h RGBA read-back, bottom row first: pixel (x, y) has red 10 + x and green 100 + y.
+std::vector<unsigned char> PositionReadBack(int32_t w, int32_t h)
+{
+    std::vector<unsigned char> rgba;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            rgba.push_back(static_cast<unsigned char>(10 + x));
+            rgba.push_back(static_cast<unsigned char>(100 + y));
+            rgba.push_back(0);
+            rgba.push_back(255);
+        }
+    return rgba;
 }
 
 // A renderer with the pass shaders installed, on a small offscreen target of its own.
@@ -47,6 +76,9 @@
     RenderTest::LogRecorder log;
     CRenderTestResults results;
     EXPECT_EQ(RENDER_OK, renderer.RunStartupTests(results, 250, 250));
+    // The self-test leaves this flag to the engine; until it is set nothing may peel.
+    EXPECT_FALSE(results.m_testsRun);
+    EXPECT_FALSE(results.CanPeel());
     results.m_testsRun = true;
 
     EXPECT_TRUE(results.m_hasBasicExtensions);
@@ -87,6 +119,11 @@
     broken.m_basicFboOk = false;
     renderer.SetTestResults(broken);
     EXPECT_FALSE(renderer.CanPeel());
+    EXPECT_FALSE(renderer.TestResults().m_basicFboOk);
+    // A bad record does not stick: the good one turns peeling on again.
+    EXPECT_EQ(RENDER_OK, renderer.SetTestResults(results));
+    EXPECT_TRUE(renderer.CanPeel());
+    EXPECT_TRUE(renderer.TestResults().m_basicFboOk);
 }
 
 TEST_F(CRendererStartupTests, ForcedPeelingSkipsTheFramebufferTestsAndClaimsNoFloatTargets)
@@ -102,6 +139,9 @@
     // The float test did not run, so nothing vouches for float targets.
     EXPECT_FALSE(results.m_floatFboOk);
     EXPECT_FALSE(results.m_capture);
+    // Marked as run, as the engine does, the forced record can peel all the same.
+    results.m_testsRun = true;
+    EXPECT_TRUE(results.CanPeel());
 }
 
 TEST_F(CRendererStartupTests, SelfTestLeavesNoFramebuffersQueriesOrProgramsBehind)
@@ -133,5 +173,62 @@
         EXPECT_FALSE(support.glIsQueryARB(name)) << name;
 }
 
+TEST(CRendererStartupRecordTests, PeelingNeedsTheTestsRunTheExtensionsAndAFramebuffer)
+{
+    EXPECT_TRUE(PassingRecord().CanPeel());
+
+    CRenderTestResults notRun = PassingRecord();
+    notRun.m_testsRun = false;
+    EXPECT_FALSE(notRun.CanPeel());
+
+    CRenderTestResults noExtensions = PassingRecord();
+    noExtensions.m_hasBasicExtensions = false;
+    EXPECT_FALSE(noExtensions.CanPeel());
+
+    CRenderTestResults noFramebuffer = PassingRecord();
+    noFramebuffer.m_basicFboOk = false;
+    EXPECT_FALSE(noFramebuffer.CanPeel());
+}
+
+TEST(CRendererStartupRecordTests, ACoarseDepthStopsPeelingUnlessForced)
+{
+    // Either side of 1e-4, clear of its rounding to float.
+    CRenderTestResults record = PassingRecord();
+    record.m_precisionFudge = 0.9e-4f;
+    EXPECT_TRUE(record.CanPeel());
+    record.m_precisionFudge = 1.1e-4f;
+    EXPECT_FALSE(record.CanPeel());
+    record.m_peelingForced = true;
+    EXPECT_TRUE(record.CanPeel());
+}
+
+TEST(CRendererStartupRecordTests, MissingFloatTargetsAndAFlipDoNotStopPeeling)
+{
+    CRenderTestResults record = PassingRecord();
+    record.m_floatFboOk = false;
+    EXPECT_TRUE(record.CanPeel());
+    record.m_fboTextureFlip = true;
+    EXPECT_TRUE(record.CanPeel());
+}
+
+TEST(CRendererStartupRecordTests, FragmentPositionIsReadFromTheTopRowsWhenFlipped)
+{
+    // Unequal sides, so that a mixed-up row length reads another pixel.
+    const std::vector<unsigned char> rgba = PositionReadBack(3, 5);
+    int ax = -1, ay = -1, bx = -1, by = -1;
+    CRenderer::FragmentPositionSamples(rgba, 3, 5, false, ax, ay, bx, by);
+    EXPECT_EQ(10, ax);
+    EXPECT_EQ(100, ay);
+    EXPECT_EQ(11, bx);
+    EXPECT_EQ(101, by);
+
+    ax = ay = bx = by = -1;
+    CRenderer::FragmentPositionSamples(rgba, 3, 5, true, ax, ay, bx, by);
+    EXPECT_EQ(10, ax);
+    EXPECT_EQ(104, ay);
+    EXPECT_EQ(11, bx);
+    EXPECT_EQ(103, by);
+}
+
 }  // namespace
 }  // namespace OrvalisSDK
